With debug_to_stderr set, messages go to standard error without their level. If standard error is the systemd journal, an error and a debug message are therefore stored with the same default priority, and filtering the journal by priority is useless.

When standard error is the journal's stream, each line of a message should carry its level in the "<N>" form that the journal understands, and each should end as a complete line even if the message lacks a final newline. On a terminal, file or pipe the output must stay exactly as it is today, even if JOURNAL_STREAM is inherited.

In deliver, the system_log case passes level to syslog, so that route keeps the severity. The standard_error case calls write with text and strlen(text), and level is not used there. This is harmless on a terminal, but a service manager may connect standard error to the journal, which then has no severity to store. It files each line under the stream's default priority.

The journal already offers a way to receive the level on a plain stream: a line that starts with "<3>" is stored at priority 3, and the marker is taken off. The callers pass ordinary syslog numbers, for example 3 for a failed neighbour socket and 7 for a missing profile, and a fatal error is logged at level 3. The numbers need no translation, so printing level between angle brackets is enough.

The marker must not appear on a terminal or in a redirected file, so the code has to know where standard error leads. The journal's convention is the JOURNAL_STREAM variable, which holds the device and inode of the stream as two decimal numbers separated by a colon. Testing only that the variable exists would be wrong, because a child process inherits it even after its standard error has been redirected. I compare its value with what fstat reports for STDERR_FILENO, and a missing variable, a failed fstat or a mismatch all leave the present write in use.

I could send these messages through syslog instead, but that would override the choice log_route makes for debug_to_stderr, and the output would leave the stream the user asked for. An additional command-line option is no better, since the process can detect the situation by itself. I also do the check for each message instead of remembering the first answer. It costs one getenv, one fstat and a short formatting step, and it stays correct if standard error is replaced while the process runs, as a test that captures output probably does.

The journal reads the marker line by line, so one marker at the start of a message is not enough. A message that embeds the error text of another component may contain several lines, and the later ones would fall back to the default priority. I therefore split the text at each newline and put the marker before each piece. The marker, the piece and a newline go out in a single writev call, so a message from another thread should not land between a level and its line. Two threads can still interleave whole lines, but each of those lines carries its own level.

The newline is always supplied on this path. Messages are formatted into 512 bytes including the terminator, so a very long one can lose its final newline. Without a supplied newline, the next message would continue the same line and its marker would show up as literal text in the middle. A message that already ends in a newline gets no extra empty line, because the loop steps over that newline and stops at the terminator.

Take level 3 and the text "Error opening neighbour socket: Permission denied\n". Today exactly those bytes are written wherever standard error leads. With the journal attached, the output becomes "<3>Error opening neighbour socket: Permission denied\n", and elsewhere it is unchanged. For level 4 and "one\ntwo", the present code writes "one\ntwo" with no final newline, while the journal path writes "<4>one\n<4>two\n".

A test can redirect standard error to a pipe or temporary file, take its device and inode with fstat, and set JOURNAL_STREAM to match. It should pin the marker on a single line, on both lines of a two-line message, and the supplied newline. With the variable unset, or holding another inode, it should expect the original bytes. One limitation remains: a service configured with SyslogLevelPrefix=false tells the journal not to interpret markers, so they would be stored as text there. The default is to interpret them, so I accept that.

@@ -1,18 +1,54 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "base/log.h"
 
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 LogRoute log_route(const Settings& s, int level, bool fatal) {
   if (s.debug_to_stderr) return LogRoute::standard_error;
   if (fatal || level <= s.verbosity) return LogRoute::system_log;
   return LogRoute::drop;
+}
+
+// Whether standard error is the journal's stream, which JOURNAL_STREAM names as "device:inode".
+// A child process inherits the variable even when its standard error goes elsewhere, so that its
+// presence alone proves nothing.
+static bool stderr_is_journal() {
+  const char* stream = getenv("JOURNAL_STREAM");
+  if (!stream) return false;
+  struct stat st;
+  if (fstat(STDERR_FILENO, &st) != 0) return false;
+  char own_stream[48];
+  snprintf(own_stream, sizeof own_stream, "%llu:%llu",
+           static_cast<unsigned long long>(st.st_dev),
+           static_cast<unsigned long long>(st.st_ino));
+  return strcmp(stream, own_stream) == 0;
+}
+
+// Writes each line of `text` to standard error behind "<level>", the form in which the journal
+// takes a priority. A line goes out in one call together with its level and its newline, which is
+// supplied if the text ends without one: the next level must stand at the start of a line.
+static void write_journal_lines(int level, const char* text) {
+  char prefix[16];
+  size_t prefix_length = snprintf(prefix, sizeof prefix, "<%d>", level);
+  char line_end = '\n';
+  while (*text != '\0') {
+    size_t length = strcspn(text, "\n");
+    iovec parts[] = {
+        {prefix, prefix_length}, {const_cast<char*>(text), length}, {&line_end, 1}};
+    ssize_t written = writev(STDERR_FILENO, parts, 3);
+    (void)written;
+    text += length;
+    if (*text == '\n') ++text;
+  }
 }
 
 void open_system_log() {
@@ -22,6 +58,10 @@
 static void deliver(int level, bool fatal, const char* text) {
   switch (log_route(settings, level, fatal)) {
     case LogRoute::standard_error: {
+      if (stderr_is_journal()) {
+        write_journal_lines(level, text);
+        break;
+      }
       ssize_t written = write(STDERR_FILENO, text, strlen(text));
       (void)written;
       break;
